The bound on the file-format table is only checked as an upper limit, against whatever list the real picture library supplies, so a table that stops too early or keeps the wrong formats would go unnoticed. Cover an overlong format list in both editions, pinning where it is cut.

The only statement about the bound in RealLibraryTableBuildsAndStaysBounded is EXPECT_LE against kFileFormatTableSize, on a table built from the real library. A table of two entries passes the size checks as well as a full one, and if the library's list is short, as it probably is, the code that leaves entries out never runs. The documented rule is more precise: the edition's own formats come first, the library's follow in order, and entries past the 128th are left out.

To exercise that rule I need a list longer than the table. The real library cannot be made to supply one, but the Build overload that takes an extension table and a lookup function can be given a made-up list. I use kFileFormatTableSize + 10 extensions named e0, e1 and so on, all with kPixstoreBmp, for which InfoOf should return a record. Deriving the count from the constant keeps the list too long if the limit is ever raised. The real-library test keeps its checks, because it covers the overload that reads the library itself.

Both editions matter because their own formats take up places: microscopy has one and astronomy has three. With 138 made-up extensions the table must hold exactly 128 entries in either edition. The last one is therefore e126 for microscopy and e124 for astronomy, while e127 and e125 are the first ones left out and IsFormatEnabled must return 0 for them. A table cut at 100 entries satisfies the present EXPECT_LE but fails the new size check. A cut that ignored the own formats would also fail, on the size or on the last extension.

One detail needs care in the setup. PixstoreExtFmt holds raw char16_t pointers, and a short std::u16string usually keeps its characters inside the object, so a growing vector would leave earlier pointers dangling. I therefore fill the names completely before taking any address. The list also needs its null entry at the end. Since the test builds its own strings and vectors, I include their standard headers directly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/services/app_documents.h"
 #include "app/services/menu_text.h"
@@ -516,10 +518,33 @@
   // must be there and do not fix the exact list.
   t.Build(false, FreshProfile());
   ASSERT_GT(t.Entries().size(), 1u);
+  // Only an upper limit: the library's own list need not be long enough to reach it.
   EXPECT_LE(t.Entries().size(), kFileFormatTableSize);
   EXPECT_EQ(t.Entries()[0].extension, "zvq");
   EXPECT_EQ(t.IsFormatEnabled("png"), 1);
   EXPECT_NE(FindFormatByExtension("png"), 0);
+}
+
+TEST(FileFormatTable, EntriesPastTheLastPlaceAreLeftOut) {
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < kFileFormatTableSize + 10; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    names.emplace_back(name.begin(), name.end());
+  }
+  // The addresses are taken once all names are there, since a growing vector moves its strings.
+  std::vector<PixstoreExtFmt> exts;
+  for (const auto& name : names) exts.push_back({name.c_str(), kPixstoreBmp, 0});
+  exts.push_back({nullptr, 0, 0});
+  for (bool astro : {false, true}) {
+    SCOPED_TRACE(astro ? "astronomy" : "microscopy");
+    FileFormatTable t;
+    t.Build(astro, exts.data(), InfoOf, FreshProfile());
+    ASSERT_EQ(t.Entries().size(), kFileFormatTableSize);
+    // The edition's own formats take their places first: ser, fits and fit, or zvq alone.
+    const size_t taken = kFileFormatTableSize - (astro ? 3 : 1);
+    EXPECT_EQ(t.Entries().back().extension, "e" + std::to_string(taken - 1));
+    EXPECT_EQ(t.IsFormatEnabled("e" + std::to_string(taken)), 0);
+  }
 }
 
 // ------------------------------------------------------------------ open views and host callbacks
